`take_projector` and `take_projector_mask` refuse a handle that holds -1, but they accept one whose former container has since lost its projector. There is then nothing to move, yet the call still answers 1, and this container's mask, or its mask and field of view, can end up as 0. Such a take should answer 0 and leave both the handle and this container's projector as they were. The rules for pointing projector and projection-target handles at a container are also repeated across six functions. They should be stated once, with every other result unchanged.

A PROJECTOR does not have an id of its own. It borrows the id of a container, so the handle only means something while that container still carries a projector. `take_projector` and `take_projector_mask` depend on this twice: first they read through the old id, then they call `set_id` and write through the new one. Before doing so they check that the handle is not -1 and that the host confirms a projector on this container. They do not check whether the container that the handle comes from still has its projector.

That gap matters because both functions start from `mask = 0`, and `take_projector` also starts from `fovy = 0`. The results of `get_mask` and `get_fovy` are ignored. If the old container has lost its projector, the host probably refuses these reads and leaves the variables alone. The function then rebinds the handle and writes the zeros to a projector that was perfectly good, and it returns 1. The caller is told that the settings were moved, when in fact the target's own settings were overwritten.

Take a handle with id 12, where the projector on container 12 has been deleted, and a target container 20 whose projector has mask 3 and field of view 45. Under the present lines, `take_projector` passes both checks, because 12 is not -1 and container 20 has a projector. If the reads fail without writing, mask and fovy stay at 0, the handle becomes 20, container 20 is set to mask 0 and field of view 0, and the answer is 1. With the new check, the host says that container 12 has no projector, the answer is 0, the handle still holds 12, and container 20 keeps 3 and 45.

The ordinary case has to stay as it is. If container 12 still has a projector with mask 5 and field of view 40, the take reads 5 and 40, rebinds the handle to 20, writes both values there and returns 1. The mask-only take moves 5 and leaves the field of view of container 20 alone. The order of the reads, the rebinding and the writes must not change, because any read after `set_id` would address the new container.

I could test the results of `get_mask` and `get_fovy` instead. I prefer to ask `_api__container_has_projector` about the source, because the file already trusts that question whenever it binds a projector, and it settles the matter before anything is read. One answer then covers both takes, and I do not depend on how each individual getter reports a missing projector. The price is one more host query on a take that passes the existing checks.

The order of the checks deserves some care. I keep the test for -1 first, then the question about this container, and only then the new question about the source. A handle that holds -1 therefore still returns without any host query, and a target without a projector is still refused after the same single query as today. The new query is reached only in the cases that used to go on to the reads.

The two takes differ only in whether the field of view travels along, so a correction made in one could easily be forgotten in the other. I put the sequence into one local function, `take_settings`, with a flag for the field of view. A flag is enough here, since there are just two variants and both are fixed at their call sites. When it is false, `get_fovy` and `set_fovy` are not called at all, which matches what `take_projector_mask` does now.

The same repetition runs through the binding functions. `get_projector` and `get_projection_target` ask the host, store the id on success and leave the handle untouched on a miss. The two `get_from_container` members ask the same question but store -1 on a miss. This difference is deliberate and useful, so I do not want to level it out. I give each rule its own small helper: `bind_if_present` for the first, and `bind_or_clear`, built on top of it, for the second.

The return values differ slightly as well. The CONTAINER members answer exactly 1 on success, whereas `get_from_container` hands back the host's own int. The helpers return the host's answer unchanged, and the two CONTAINER members turn it into 1 or 0. A caller that compares with 1 therefore keeps working even if the host answers with some other nonzero value. Making the helpers templates over the handle and over the host question lets projectors and projection targets share them without a common interface being declared anywhere.

The opening comment needs correcting too. It says that each binding stores the id or -1, which is not true of `get_projector` and `get_projection_target`, because they leave the handle alone after a miss. I want it to state both outcomes and to mention that a take also asks about the container that the handle comes from. The helpers can stay in an unnamed namespace, so nothing that callers use has to be declared differently.

One edge case is a take where the handle already names this container. The host is asked about the same id twice, the values are read and written back to the same projector, and the answer is 1 as before. Another is a handle whose id was set directly to a container that never had a projector. It is now refused just like one whose projector was deleted, and that is right, since neither has settings to give.

A test should bind a handle to one container, delete that container's projector, and try both takes on a second container with a nonzero mask and field of view. It should expect 0, the old id in the handle, and unchanged values on the second container. The present expectations still describe the wanted results: a take onto a container without a projector gives 0, a take with an unbound handle gives 0, and a take between two containers that both have projectors gives 1. A test that compares the exact sequence of host calls during a successful take would have to allow for the additional query, which still has to be checked.

@@ -1,14 +1,56 @@
 /*
  * Binds container handles from text, fills function handles, and points projector and
- * projection-target handles at a container. Those two wrappers reuse the container's id: each
- * binding asks the host whether the part exists and stores the id or -1, so their guarded calls
- * answer 0 after a miss.
+ * projection-target handles at a container. Those two wrappers reuse the container's id, and the
+ * host is asked whether the part exists before an id is stored. After a miss their own binders
+ * store -1, so that their guarded calls answer 0, while the CONTAINER members leave the handle as
+ * it is. A take also asks about the container that the handle comes from.
  */
 #include "sdk/container.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Points a part handle at the container when the host confirms the part, and leaves the handle as
+// it is otherwise. has is the host's question for that part; its answer is returned unchanged.
+template <class PART, class HAS>
+int bind_if_present(PART& part, int container, HAS has) {
+  int answer = has(container);
+  if (answer) part.set_id(container);
+  return answer;
+}
+
+// Like bind_if_present, but a miss leaves the handle naming no object.
+template <class PART, class HAS>
+int bind_or_clear(PART& part, int container, HAS has) {
+  int answer = bind_if_present(part, container, has);
+  if (!answer) part.set_id(-1);
+  return answer;
+}
+
+// Moves the mask, and with with_fovy the field of view too, from the handle's container onto the
+// given one and rebinds the handle to it. 0 with nothing changed when either has no projector.
+int take_settings(PROJECTOR& projector, int container, bool with_fovy) {
+  int source = projector.get_id();
+  if (source == -1 || !_api__container_has_projector(container)) return 0;
+  // The source may have lost its projector since the handle was bound; the zeros below would then
+  // overwrite the settings of the given container.
+  if (!_api__container_has_projector(source)) return 0;
+  int mask = 0;
+  float fovy = 0;
+  // Read through the old id before set_id rebinds the handle; afterwards these calls would read
+  // the given container instead.
+  projector.get_mask(&mask);
+  if (with_fovy) projector.get_fovy(&fovy);
+  projector.set_id(container);
+  projector.set_mask(mask);
+  if (with_fovy) projector.set_fovy(fovy);
+  return 1;
+}
+
+}  // namespace
 
 int CONTAINER::get_by_name(const char* path) {
   if (path && path[0] == '#') {
@@ -48,38 +90,19 @@
 }
 
 int CONTAINER::get_projector(PROJECTOR& projector) const {
-  if (!_api__container_has_projector(id_)) return 0;
-  projector.set_id(id_);
-  return 1;
+  return bind_if_present(projector, id_, _api__container_has_projector) ? 1 : 0;
 }
 
 int CONTAINER::get_projection_target(PROJECTION_TARGET& target) const {
-  if (!_api__container_has_projection_target(id_)) return 0;
-  target.set_id(id_);
-  return 1;
+  return bind_if_present(target, id_, _api__container_has_projection_target) ? 1 : 0;
 }
 
 int CONTAINER::take_projector(PROJECTOR& projector) const {
-  if (projector.get_id() == -1 || !_api__container_has_projector(id_)) return 0;
-  int mask = 0;
-  float fovy = 0;
-  // Read through the old id before set_id rebinds the handle; afterwards these calls would read
-  // this container instead.
-  projector.get_mask(&mask);
-  projector.get_fovy(&fovy);
-  projector.set_id(id_);
-  projector.set_mask(mask);
-  projector.set_fovy(fovy);
-  return 1;
+  return take_settings(projector, id_, true);
 }
 
 int CONTAINER::take_projector_mask(PROJECTOR& projector) const {
-  if (projector.get_id() == -1 || !_api__container_has_projector(id_)) return 0;
-  int mask = 0;
-  projector.get_mask(&mask);
-  projector.set_id(id_);
-  projector.set_mask(mask);
-  return 1;
+  return take_settings(projector, id_, false);
 }
 
 int PROJECTOR::get_local() {
@@ -89,9 +112,7 @@
 }
 
 int PROJECTOR::get_from_container(const CONTAINER& container) {
-  int has = _api__container_has_projector(container.get_id());
-  id_ = has ? container.get_id() : -1;
-  return has;
+  return bind_or_clear(*this, container.get_id(), _api__container_has_projector);
 }
 
 int PROJECTION_TARGET::get_local() {
@@ -101,7 +122,5 @@
 }
 
 int PROJECTION_TARGET::get_from_container(const CONTAINER& container) {
-  int has = _api__container_has_projection_target(container.get_id());
-  id_ = has ? container.get_id() : -1;
-  return has;
+  return bind_or_clear(*this, container.get_id(), _api__container_has_projection_target);
 }
